When a seek is refused for its time, the SeekInvalidTime report has an empty detail, so a listener cannot tell a time that is not finite from a negative one or one past the known duration. The report should say in its detail which of these it was, with the times involved where they are numbers. Which seeks are accepted, and the reports' order, must stay as they are.

In `seek()`, one condition folds three different faults together: a time that is not finite, a time below 0, and a time greater than `duration_` when `duration_` is above 0. Whichever of them applies, the code queues `VideoStatus::SeekInvalidTime` with nothing else, so the detail stays at its empty default. The branch just above it already does better, because it queues `SeekFailed` with "nothing is open". `VideoStatusEvent` describes its detail as what went wrong, for the failures, and a refused seek time is such a failure. The information exists while the condition is evaluated and is then lost.

The difference matters to callers because the time is often computed. The movie player, for instance, seeks to `fraction * duration_`, using a length of its own. A NaN there points to a bad fraction, while a time past the end points to two lengths that disagree. I therefore want the text to include both the requested time and the known length in the past-the-end case. The listener could read `duration()` itself, but the report is delivered later from the main queue, and the length may have changed by then. Building the text inside `seek()` records the values that the decision was based on.

I move the check into a file-local function that returns the reason, or an empty string when the time is acceptable. `videoUrlProblem()` already follows this convention for addresses. The alternative is to keep the condition and work out the text inside its body, but then the bounds are written twice and can drift apart. New status values for the three faults would be worse: `VideoStatus` is declared elsewhere, and listeners that test for `SeekInvalidTime` would stop matching.

The comparisons have to stay exactly as they are. With a duration of 60, a seek to 60.5 gives `SeekInvalidTime` with an empty detail today; afterwards it gives the same status with "60.5 s is past the end at 60 s". A seek to -0.5 gives "-0.5 s is before the start". A seek to exactly 60 still passes and queues `SeekStart`, and with a duration of 0 any finite time from 0 up still passes. The finite check has to come first, so that NaN and both infinities get their own text and negative infinity is not described as lying before the start.

For the numbers, `std::to_string` would print 60.500000, so I use `std::snprintf` with `%.15g`, which drops trailing zeros and needs `<cstdio>`. Fifteen significant digits also keep a time slightly past the end distinguishable from the end in ordinary cases, and the longest result fits easily in 32 characters. A test should drain the queue after each kind of refused seek and check both the status and the detail, and it should confirm that a seek to exactly the duration is still accepted. Any existing test that expects an empty detail on this status would need checking, though that is probably not something a test pins down.

@@ -8,12 +8,36 @@
 #include "rt/video/VideoStream.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "rt/core/MainQueue.h"
 #include "rt/core/Trace.h"
 #include "rt/video/VideoUrl.h"
 
 namespace rt {
+
+namespace {
+
+// A time for a report's detail, without trailing zeros: "60", "60.5".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", seconds);
+    return text;
+}
+
+// Empty when a stream of this duration (0: unknown) may seek to the time; otherwise why not.
+// With a duration of 60, a seek to 60 passes and one to 60.5 is refused; with a duration of 0,
+// any finite time from 0 up passes.
+std::string seekTimeProblem(double seconds, double duration) {
+    if (!std::isfinite(seconds)) return "the time is not a finite number";
+    if (seconds < 0) return secondsText(seconds) + " s is before the start";
+    if (duration > 0 && seconds > duration) {
+        return secondsText(seconds) + " s is past the end at " + secondsText(duration) + " s";
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* videoStatusName(VideoStatus status) {
     switch (status) {
@@ -100,10 +124,9 @@
         queueStatus(VideoStatus::SeekFailed, StopCause::None, "nothing is open");
         return;
     }
-    // With a duration of 60, a seek to 60 passes and one to 60.5 is refused; with a duration of 0,
-    // any finite time from 0 up passes.
-    if (!std::isfinite(seconds) || seconds < 0 || (duration_ > 0 && seconds > duration_)) {
-        queueStatus(VideoStatus::SeekInvalidTime);
+    // The reason is put into words now: the duration may have changed when the report goes out.
+    if (std::string why = seekTimeProblem(seconds, duration_); !why.empty()) {
+        queueStatus(VideoStatus::SeekInvalidTime, StopCause::None, why);
         return;
     }
     queueStatus(VideoStatus::SeekStart);
